The object readers for `ReaderConfig`, `SecugenSetup` and `TerminalSetup` pick their members by bare numbers such as `f.required(2, read_u32)`. A reader of the code has to count through a key table to learn which JSON key is meant. Reordering a table without renumbering the calls can silently put one member's value into another field, for example a branch UUID into `device_id`. Each member read should say which JSON key it takes, and table order should no longer decide which field a value lands in. Accepted input, results and failure texts must stay as they are.

The three object readers construct a `Fields` object over a table of declared keys and then take each member by its index in that table. The index is a literal, so `c.unit_id = f.required(2, read_u32)` only makes sense to someone who knows that the third entry of `kReaderConfigKeys` is "unitId". The comment above the tables admits the weakness: reordering a table without the calls reads members into the wrong fields. A comment is the only thing that protects that agreement, and I want the code itself to hold it.

The danger is real because neighbouring members often share a kind. In `read_reader_config`, indices 0, 1 and 3 all go through `read_uuid`. In `read_terminal_setup`, indices 2, 3 and 4 are the address, username and password, and all three go through `read_text`. If two such entries trade places in the table, nothing fails to compile and nothing fails to read. The record simply comes back with two values exchanged.

A concrete case shows this. Suppose somebody swaps "deviceId" and "branchId" in `kReaderConfigKeys`, and the input object has deviceId A, branchId B, unitId 7 and a valid databaseId. With the present calls, `f.required(0, read_uuid)` takes the slot that now belongs to "branchId", so `device_id` becomes B and `branch_id` becomes A, with no failure. If the call asks for "deviceId" by name, the lookup gives index 1 after the swap, and `device_id` is still A.

With the tables in their current order, the same input gives the same record before and after: `device_id` is A, `branch_id` is B and `unit_id` is 7. If unitId is absent, the lookup of "unitId" gives 2, exactly the literal used today. `Fields::required` therefore still builds its cause from the same table entry, and the result is still "missing field `unitId`".

My solution is a small `consteval` function, `key_index`, that takes a table and a key name and returns the position of that key. Each call then reads like `f.required(key_index(kReaderConfigKeys, "unitId"), read_u32)`, with the field, the key and the kind on one line. `Fields` keeps its interface, which matters because it is declared in a shared header and other record readers probably pass indices to it as well. Because the function is `consteval`, the search happens during compilation and the running program still passes a plain index.

The obvious alternative is an enumeration per table, with names such as `unit_id` standing for 2. That would make the calls readable, but it would leave two parallel lists that have to agree in order, which is the same trap with nicer names. Searching the table leaves a single list. Letting `Fields` accept a string at run time would mean changing the shared header, and it would turn a misspelt key into a run-time problem instead of a build error.

A misspelt or undeclared key must not slip through, so the function has to reject it. It takes the table by reference to an array and walks until the entry equals the key. If no entry matches, it reads one element past the end of the array, which is not allowed in a constant expression, so the call does not compile. I prefer this to a `throw` in the function, since failures in these readers are values and the build need not depend on exceptions here. The behaviour is slightly subtle, so it deserves a comment beside the function.

The order of the reads has to stay exactly as it is. `Fields` keeps the first failure and skips later reads, so an object with both a bad deviceId and a bad branchId reports deviceId today and has to go on doing so. I therefore keep every statement in its place and only replace its index argument. The choice between `required` and `optional` also stays, so an absent or null "expectedSerial" still gives an empty optional in both the SecuGen and the terminal reader. I leave the tables' order alone as well, because the text that refuses an undeclared key probably lists the accepted keys in that order.

One mistake remains possible: a line can still pair a field with the wrong declared key, such as `c.branch_id` with "deviceId". The compiler cannot know that this is wrong, but the mismatch now stands on one line where a reviewer sees it. Two comments become false and have to be rewritten, namely the file comment that says position and index must agree and the one above the tables. The function's return type is `std::size_t`, so I also include `<cstddef>`.

Existing tests of these readers should pass untouched, since every lookup yields today's literal. The property most worth pinning is that each field receives its own key's value, which needs an object whose UUIDs all differ and whose address, username and password all differ too. A test that uses one UUID for several members would not notice an exchange. The misspelt-key case belongs to the compiler and needs no run-time test.

@@ -1,19 +1,32 @@
 /*
  * Reads the three reader setup records from parsed JSON nodes and writes their members back. Each
- * object reader declares its keys in a table whose indices the Fields calls use, so a key's
- * position and its index must agree. The profile reader calls the detail readers with its tag as
+ * object reader declares its keys in a table and reads members by key name; key_index turns each
+ * name into its index at compile time. The profile reader calls the detail readers with its tag as
  * skip_key, while the public entry points pass none. Only ReaderConfig also accepts a four-element
  * array.
  */
 #include "records/reader_setup.hpp"
+
+#include <cstddef>
 
 #include "records/record_internals.hpp"
 
 namespace bv::records {
 namespace {
 
-// Each key's position here is the index passed to f.required below, so reordering one without the
-// other reads members into the wrong fields.
+// The index of `key` in a table of declared keys, for the Fields calls below. It is evaluated only
+// at compile time: a key missing from the table makes the search read past the end of the array,
+// which no constant expression may do, so a misspelt key does not compile.
+template <std::size_t N>
+consteval std::size_t key_index(const std::string_view (&keys)[N], std::string_view key) {
+    std::size_t index = 0;
+    while (keys[index] != key)
+        ++index;
+    return index;
+}
+
+// The readers name the key they want, so a key's position here does not decide which field its
+// value is read into.
 constexpr std::string_view kReaderConfigKeys[] = {"deviceId", "branchId", "unitId", "databaseId"};
 constexpr std::string_view kSecugenKeys[] = {"deviceId", "branchId", "deviceIndex",
                                              "expectedSerial"};
@@ -63,34 +76,34 @@
     // refuse them.
     Fields f(node, kReaderConfigKeys, UndeclaredKeys::ignore, skip_key);
     ReaderConfig c;
-    c.device_id = f.required(0, read_uuid);
-    c.branch_id = f.required(1, read_uuid);
-    c.unit_id = f.required(2, read_u32);
-    c.database_id = f.required(3, read_uuid);
+    c.device_id = f.required(key_index(kReaderConfigKeys, "deviceId"), read_uuid);
+    c.branch_id = f.required(key_index(kReaderConfigKeys, "branchId"), read_uuid);
+    c.unit_id = f.required(key_index(kReaderConfigKeys, "unitId"), read_u32);
+    c.database_id = f.required(key_index(kReaderConfigKeys, "databaseId"), read_uuid);
     return f.finish(c);
 }
 
 Decoded<SecugenSetup> read_secugen_setup(const Node& node, std::string_view skip_key) {
     Fields f(node, kSecugenKeys, UndeclaredKeys::refuse, skip_key);
     SecugenSetup s;
-    s.device_id = f.required(0, read_uuid);
-    s.branch_id = f.required(1, read_uuid);
-    s.device_index = f.required(2, read_u32);
-    s.expected_serial = f.optional(3, read_text);
+    s.device_id = f.required(key_index(kSecugenKeys, "deviceId"), read_uuid);
+    s.branch_id = f.required(key_index(kSecugenKeys, "branchId"), read_uuid);
+    s.device_index = f.required(key_index(kSecugenKeys, "deviceIndex"), read_u32);
+    s.expected_serial = f.optional(key_index(kSecugenKeys, "expectedSerial"), read_text);
     return f.finish(std::move(s));
 }
 
 Decoded<TerminalSetup> read_terminal_setup(const Node& node, std::string_view skip_key) {
     Fields f(node, kTerminalKeys, UndeclaredKeys::refuse, skip_key);
     TerminalSetup t;
-    t.device_id = f.required(0, read_uuid);
-    t.branch_id = f.required(1, read_uuid);
-    t.address = f.required(2, read_text);
-    t.username = f.required(3, read_text);
-    t.password = f.required(4, read_text);
-    t.ca_certificate_pem = f.optional(5, read_text);
-    t.expected_serial = f.optional(6, read_text);
-    t.subject_type = f.required(7, read_subject_type);
+    t.device_id = f.required(key_index(kTerminalKeys, "deviceId"), read_uuid);
+    t.branch_id = f.required(key_index(kTerminalKeys, "branchId"), read_uuid);
+    t.address = f.required(key_index(kTerminalKeys, "address"), read_text);
+    t.username = f.required(key_index(kTerminalKeys, "username"), read_text);
+    t.password = f.required(key_index(kTerminalKeys, "password"), read_text);
+    t.ca_certificate_pem = f.optional(key_index(kTerminalKeys, "caCertificatePem"), read_text);
+    t.expected_serial = f.optional(key_index(kTerminalKeys, "expectedSerial"), read_text);
+    t.subject_type = f.required(key_index(kTerminalKeys, "subjectType"), read_subject_type);
     return f.finish(std::move(t));
 }
 
